The intro tests follow the back key only as far as the hand-over to the level screen. They do not show that the slide show stays silent after that, so a late fade over the level screen would go unnoticed. A back key pressed while the slide show's own fade is running is not covered either, nor is a blocked back key coming back to life once its block runs out. Please cover these three situations, so that a second hand-over or a back key that stays dead makes a test fail. The game itself should not change.

The back-key test ends as soon as the hand-over is done. It checks that the scene names are "OverViewScreen" and then "LevelScreen", that one level screen was built because the second key was blocked, and that the voice effect plays on. All of this is true one frame after the key. Nothing there looks at what happens when the slide show would have reached its own end.

That later moment matters because the intro has several ways out. OverViewScreen documents that the skip, the slide-show timer and the back key can each ask for the level screen, and that only the first request counts. The skip and the timer already have a test in which they race. The back key and the timer can meet in two orders: the key first with the timer still to come, or the timer first with the key pressed during the fade.

For the first order I extend the existing back-key test instead of writing another one, because it already stands in the right state. It advances to 13.0 s, which is past the documented fade at 11.1 s, and then expects no TransitionRoundFade, still one level screen and still two scene events. As the test stands, a timer that survived the scene change and faded at 11.1 s would pass unseen, because the last check runs long before that. With the longer run, such a fade makes fades() return 1 where 0 is expected.

For the second order I need a new test. It lets the intro run without input to 11.3 s, asserts that the fade has started, and presses the back key. The intro is probably still listening then, because a transition keeps its outgoing scene running. The time is chosen with care: the level screen registers its own back key 1.0 s after entry, so a key well into its life would rightly leave for the character screen and confuse the result. At 11.3 s the level screen is only about 0.2 s old, so only the intro could react. At 14.0 s the test expects one fade, one level screen built and "LevelScreen" as the last scene. If the key started a second hand-over, levelScreensBuilt() would probably be 2.

The third gap is the guard. The existing test shows that a second key is blocked, but a block that never cleared would satisfy those checks as well. In the game an accepted key takes the player away from the intro, so I cannot watch the block run out by pressing the key twice. KeyBackOFF is public and takes the length of the block in seconds, so the test can call it directly and control the time. The alternative is to call ManageKeyBack by hand, but that would skip the timed part, which is exactly what can break.

With KeyBackOFF(0.5f) called at 3.1 s, the block should end at about 3.6 s. A key at 3.5 s falls inside it, so after one more frame there is still one scene event and no level screen. At 3.7 s isKeyBackBlocked() must be false, and there must still be one scene event, which shows that the dropped key is not delivered late. Another key then gives "OverViewScreen" followed by "LevelScreen". The two key times are each about 0.1 s, or six frames, away from the end of the block, so rounding to whole frames cannot tip the result.

I leave one case out on purpose: a back key in the 0.4 s between a tap on the skip button and the end of the intro. The header does not say whether that tap also blocks the back key, so an expectation there would be a guess that still has to be checked against the implementation. The three cases I add rest on documented behaviour.

The new tests use the existing fades(), levelScreensBuilt() and sceneNames() queries and need no new include or fixture. The comment at the top of the file lists what is tested and mentions the back key only "with its guard", so I bring it up to date. Every existing check keeps its expectation, and the program is untouched.

@@ -1,5 +1,6 @@
 // The intro: its slide show and hand-over, the chosen character's greeting, the skip gate, the
-// race between the skip and the slide-show timer, and the back key with its guard.
+// race between the skip and the slide-show timer, and the back key: its guard, how the guard
+// clears, and the single hand-over when the slide-show timer has its end too.
 #include "app/Globals.h"
 #include "engine/audio_engine.h"
 #include "engine/director.h"
@@ -106,6 +107,20 @@
     EXPECT_EQ(sceneNames().back(), "LevelScreen");
 }
 
+TEST_F(IntroTest, ABackKeyDuringTheFadeStartsNoSecondHandOver) {
+    run<OverViewScreen>(OverViewScreen::createScene());
+    const double t0 = now();
+    // The fade starts at 11.1 s; the level screen's own back key is live only 1.0 s after its entry,
+    // so this key can reach the intro alone.
+    advanceTo(t0, 11.3);
+    ASSERT_EQ(fades(), 1u);
+    h.key(6);
+    advanceTo(t0, 14.0);
+    EXPECT_EQ(fades(), 1u);
+    EXPECT_EQ(levelScreensBuilt(), 1u);
+    EXPECT_EQ(sceneNames().back(), "LevelScreen");
+}
+
 TEST_F(IntroTest, ASkipJustBeforeATimerRunStillHandsOverOnce) {
     auto* intro = run<OverViewScreen>(OverViewScreen::createScene());
     const double t0 = now();
@@ -120,6 +135,26 @@
     EXPECT_EQ(fades(), 1u);
     EXPECT_EQ(levelScreensBuilt(), 1u);
     EXPECT_EQ(sceneNames().back(), "LevelScreen");
+}
+
+TEST_F(IntroTest, ABlockedBackKeyWorksAgainWhenTheBlockRunsOut) {
+    auto* intro = run<OverViewScreen>(OverViewScreen::createScene());
+    const double t0 = now();
+    advanceTo(t0, 3.1);
+    intro->KeyBackOFF(0.5f);
+    EXPECT_TRUE(intro->isKeyBackBlocked());
+    advanceTo(t0, 3.5);
+    h.key(6);
+    h.frames(1);
+    EXPECT_EQ(sceneNames().size(), 1u) << "the block holds until 3.6 s";
+    EXPECT_EQ(levelScreensBuilt(), 0u);
+
+    advanceTo(t0, 3.7);
+    EXPECT_FALSE(intro->isKeyBackBlocked());
+    EXPECT_EQ(sceneNames().size(), 1u) << "the blocked key is not kept for later";
+    h.key(6);
+    h.frames(1);
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"OverViewScreen", "LevelScreen"}));
 }
 
 TEST_F(IntroTest, BackKeyOnlyAfterThreeSecondsThenTheLevelScreenAtOnce) {
@@ -142,6 +177,12 @@
     EXPECT_EQ(sceneNames(), (std::vector<std::string>{"OverViewScreen", "LevelScreen"})) << "no transition";
     EXPECT_EQ(levelScreensBuilt(), 1u) << "the second key was blocked";
     EXPECT_TRUE(bw::AudioEngine::getInstance().isEffectPlaying(voice)) << "effects play on";
+
+    // The slide-show timer went with the intro: no fade at 11.1 s.
+    advanceTo(t0, 13.0);
+    EXPECT_EQ(fades(), 0u);
+    EXPECT_EQ(levelScreensBuilt(), 1u);
+    EXPECT_EQ(sceneNames().size(), 2u);
 }
 
 }  // namespace
